DownloadFixture misbehaves when a download test goes wrong. ExpectAllFree gives back PortLock and RegStoreLock even when it has just found that it could not take them, which is undefined behaviour on top of the failure. A download started before the previous one was waited for can run with the link's worker flag already cleared, and a start that fails leaves that flag set. An acknowledge hook left on the fake reader stays installed during teardown. Please make these cases safe, so that a failing test reports its own failure and does not disturb the rest of the run.

The weak spot is what this fixture does when something has already gone wrong. ExpectAllFree exists to catch a download that leaves a lock behind, yet its probe thread handles that very case incorrectly. It calls try_lock inside EXPECT_TRUE and then calls unlock unconditionally. EXPECT_TRUE records a failure and carries on, so the unlock runs whether or not the probe got the lock.

Suppose the worker has ended while still owning m_portLock. Under the present lines try_lock returns false, the expectation fails, and m_portLock.unlock() is then called by a thread that does not own the mutex. The standard makes that undefined behaviour. A library may ignore the call, or it may corrupt the state of the mutex, and then the one useful message is followed by something unrelated. The same applies to m_regStoreLock. When both locks are free, try_lock returns true twice and everything is correct, which is why the mistake does not show in a passing run.

I want the release to depend on the acquisition, and std::unique_lock with std::try_to_lock expresses exactly that. Its destructor unlocks only if it owns the mutex. I put the probe in a small file-local function, IsFree, which takes one recursive mutex and returns whether it could be taken. With the leaked lock above, owns_lock() is false, IsFree returns false, the expectation fails, and no unlock happens. With a free lock it returns true and the lock is given back before the probe thread ends. The alternative is an if around each unlock inside the existing lambda, but that repeats the same care for both locks and leaves the next person to remember it.

The separate thread has to stay. The locks are recursive, so a try on the owning thread would succeed and prove nothing, and the present comment says so. I move that explanation to the function, where the thread is created. The expectations themselves move to the test's thread, after the probe has been joined, so the plain bool that carries the answer needs no further synchronisation. I also give each expectation a text naming its lock, since IsFree(m_portLock) alone does not say what it means for the download.

StartDownload has a related problem with the link's worker flag. It sets WorkerRunning to true and then calls m_worker.Start, and it relies on the worker to clear the flag at its end. CDownloadWorker expects its owner to join a finished run before the next start, but StartDownload does not do this itself. If a test starts a second download while the first worker is still running, the flag is set to true, the first worker then sets it to false at its end, and a second run would go on with a flag that says no worker is running. If the first worker has finished but was not joined, starting again probably assigns over a joinable std::thread, which ends the whole process.

Joining at the top of StartDownload settles both situations. By the time the flag is set, the earlier worker has ended and has already done its clearing, so the true belongs to the new run alone. TearDown already calls Join for every test, including those whose download was waited for earlier, so Join must accept a worker with no thread to join. For the usual sequence of start and wait, the extra call therefore has nothing to do. Setting the flag after Start instead would bring back the race that the existing comment describes, so that order stays as it is.

The other path is a start that throws, for instance because the system cannot create a thread. Today WorkerRunning stays true although there is no worker left to clear it, and anything polling the flag would wait without end. I catch the exception around m_worker.Start, set the flag back to false and rethrow, so the test still sees the original error. The flag goes from true back to false instead of remaining true. A scope guard would do the same with more machinery for a single statement.

The last place is TearDown. CFakeReader answers on its own thread and can run a hook as each ACK that takes a record arrives, and that ACK arrives after the reading side has moved on. Joining the worker is therefore no proof that the hook is finished. The reader is declared before the link, the writer and the worker in the fixture, so it is destroyed after them. A hook that touches the link, or a local variable of a test body that ended early, could run when its target is already gone.

I therefore install an empty hook as the first step of TearDown, before the worker is joined. The locals of the test body are gone by then, so waiting until after the join would leave them exposed for the rest of the download. A hook may have been asking for an early end of the download. Without it the worker probably just reads the remaining records, which is a finite number. Whether SetAcknowledgeHook waits for a hook already in progress still has to be checked in the reader, but no later ACK should find the old hook.

None of the existing expectations is dropped: the four checks above the probe remain, and both locks are still tried from a foreign thread. A test of the fixture itself could hold m_portLock on the test thread, call ExpectAllFree, expect exactly one non-fatal failure, and then confirm that the lock is still owned. A second one could call StartDownload twice, followed by one wait, and expect everything to be free. Since passing tests see the same sequence of downloads, I expect the present checks to hold unchanged.

@@ -2,6 +2,8 @@
  * Runs whole downloads for the tests: a worker thread reads the fake reader through the link and
  * hands the records to a writer thread, which stores them in a database shared by the suite. A
  * test starts a download, waits for its end and then looks at log, file, reporter and stored rows.
+ * A test may also end in the middle of a download or find a lock still held; the fixture must
+ * then report that failure and cause no other.
  */
 #include "terminal/DownloadFixture.h"
 
@@ -10,6 +12,24 @@
 #include "terminal/CRecordsFile.h"
 
 #include <thread>
+
+namespace {
+
+// Whether nobody holds the lock. It is tried on a thread of its own: the locks are recursive, so
+// a try on the thread that owns one would succeed and prove nothing.
+bool IsFree(std::recursive_mutex& mutex) {
+    bool taken = false;
+    std::thread probe([&mutex, &taken] {
+        // Gives the lock back only when it was had: to unlock one that another thread holds is
+        // undefined.
+        const std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> DownloadFixture::s_database;
 
@@ -34,6 +54,9 @@
 }
 
 void DownloadFixture::TearDown() {
+    // The reader takes the last ACK on its own thread, perhaps after the worker has ended, and it
+    // outlives the link and the writer: a hook left by the test could use what is gone.
+    m_reader.SetAcknowledgeHook({});
     // The worker holds bare pointers to the link and the writer, so it must end before the writer
     // goes.
     m_worker.Join();
@@ -41,6 +64,9 @@
 }
 
 void DownloadFixture::StartDownload(bool silent) {
+    // An earlier worker clears the link's flag at its end: it must be through before the flag is
+    // set for this one.
+    m_worker.Join();
     auto params = std::make_unique<DownloadParams>();
     params->link = m_link.get();
     params->reporter = &m_reporter;
@@ -52,7 +78,13 @@
     // Set before the start: the worker clears it at its end, and a quick one could otherwise
     // finish first and leave it true for good.
     m_link->WorkerRunning = true;
-    m_worker.Start(std::move(params));
+    try {
+        m_worker.Start(std::move(params));
+    } catch (...) {
+        // There is no worker that could clear it.
+        m_link->WorkerRunning = false;
+        throw;
+    }
 }
 
 void DownloadFixture::WaitForDownloadEnd() {
@@ -82,14 +114,8 @@
     EXPECT_FALSE(m_link->WorkerRunning);
     EXPECT_FALSE(m_writer->HasUncommittedDownload());
     EXPECT_FALSE(m_link->Protocol.IsOpen());
-    // The worker ran on another thread: a lock it still held could not be had here.
-    std::thread probe([this] {
-        // The locks are recursive, so a try on the thread that owns one would succeed and prove
-        // nothing.
-        EXPECT_TRUE(m_portLock.try_lock());
-        m_portLock.unlock();
-        EXPECT_TRUE(m_regStoreLock.try_lock());
-        m_regStoreLock.unlock();
-    });
-    probe.join();
+    // A lock that the worker or the writer did not give back counts as held, even when the thread
+    // that took it has ended.
+    EXPECT_TRUE(IsFree(m_portLock)) << "PortLock is still held";
+    EXPECT_TRUE(IsFree(m_regStoreLock)) << "RegStoreLock is still held";
 }
